Several checks in the match scene tests can pass without the behaviour they describe. The cooldown check after a claim holds even if no start is ever stored, because an absent start reads as now. The refused video claim runs with a multiplier of 1, so it cannot show that the multiplier is lost. Please make these checks able to fail. Also cover a video claim in the lower multiplier range, a retry whose grown health has a fraction above one half, and an unearned retry for a video that fails to open or is refused. Game behaviour must stay as it is.

The fixture fixes the clock at noon, stores a fight counter of 3 and builds the scene, but it stores no cooldown start. That matters because `RaceManager::CoolDownTimer()` is documented to read as now when its key is absent. A test that compares it with `Clock::Now().FormatGeneral()` after a claim therefore compares now with now, unless something has really written the key. The three minutes that pass on the fixed clock do not help in that case.

The plain claim test shows the consequence. Its comment says that the match proves the cooldown restarts at the claim. Suppose the claim stopped storing a start. The key would be absent, the getter would give 12:03, the expected text would also be 12:03, and the check would pass. The check can only catch a start that was stored too early, for example when the scene opens, but not one that is missing altogether.

I let the fixture call `RaceManager::MarkCoolDownStart()` while the clock still stands at noon, and keep the resulting text in `coolDownAtOpening`. With the same broken claim, the getter would now give the noon text while the check expects the 12:03 text, so the test would fail. With a working claim both sides are 12:03. I store the start before the flow component is created, in the same place as the counter, so the scene opens on a save that already holds it.

An alternative is to ask `SaveStore::HasKey` for the cooldown key after each claim. That would show that something was written, but not when, and it would spell the key out in one more place. A stored earlier start covers both questions with the comparison that the tests already make. It also reaches any cooldown check made through this fixture, so I do not have to repeat the preparation in each test.

The plain claim test should also state its starting point. Before the click I check that the stored start is still the one from the opening and that this text differs from the current time. If someone later removes the clock move from the fixture, the second check fails and names the cause, whereas otherwise the later comparison would quietly lose its meaning. I also check that no payout is flagged before the click, so that the flag seen afterwards comes from the claim. The comment there needs new wording, since the proof now rests on the stored start as well as on the clock.

The refused video claim has a similar weakness. Its comment says that a refusal loses only the multiplier, and it expects 175, which is 50 * 3.5. But the test never switches the win window on, and `multiplierValue` starts at 1. If the refusal path wrongly multiplied by the value under the needle, the result would be 50 * 3.5 * 1, which is also 175. The test cannot tell the base reward from a multiplied one.

With the needle at 0.8 the multiplier is 4 before the claim, and I assert that before refusing the video. A wrong payout would then be 700 and the right one is still 175, so the existing expectation gains its meaning without changing. I add the cooldown comparison here too, because a refused claim still leaves the scene and should restart the cooldown in the same way as an earned one.

The earned video claim is only tried at 0.8, in the second range. A mistake that always picked the last multiplier, or that ignored the needle and paid four times, would go unnoticed. I run the same steps for 0.2 as well. The ranges meet at 0.5, and a step of 0.01 seconds moves the needle by about 0.01 when a full swing takes one second, so both positions stay well inside their range. The payouts are 50 * 3.5 * 2 = 350 and 50 * 3.5 * 4 = 700. I leave 0.5 itself out, since which multiplier applies on the shared border is a question for the win window and not for the claim.

While the video is still playing, the test already checks that no payout is flagged. The claim stores the payout, restarts the cooldown and leaves the scene as one step, so the other two parts should wait as well. One second after the click I therefore expect the opening cooldown start and no attempt to load the merge scene. Once the video has been earned, the cooldown has to equal the current time. A cooldown that started at the click would be caught by the first of these comparisons.

Two tests now need the needle at a chosen place, which takes four lines: switch the window on, step, set `currentValue`, step again. I put them into a small fixture method, `PointNeedleAt`. The first step lets the window start before its value is overwritten, and the second lets it work out the multiplier for the new value. Copying this sequence into the refused test would work too, but the order of the steps matters and should be written once. The window still starts inactive for the tests that do not need it.

The unearned retry is tried with `RewardedOutcome::Close` alone. The simulated client can also fail to open the video or refuse to show it, and these outcomes probably reach the loss window along a different path from a video that opened and was closed early. None of them earns anything, so each has to leave health at 100 and the button flag set. I loop over the three outcomes with a fresh fixture for each, and trace the outcome's name so that a failure says which one it was.

The name of that test promises that nothing changes, yet it looks at only two values. A retry that went through would also point the level manager at the match's own scene and restart the cooldown. I therefore check that `sceneName` still names the merge scene, that the cooldown start is the one from the opening, and that the scene has not been left for the merge scene. The comparison with the opening start is only possible because the fixture now stores one. Without it, an untouched cooldown would read as 12:03 and look like a restarted one.

For the health of an earned retry I add two values. A health of 100 gives exactly 125, so it says nothing about fractions. A health of 123 gives 153.75, which is stored as 153 when the fraction is dropped but would be 154 if it were rounded to the nearest number. The factor 1.25 is exact in single precision, so no representation error blurs the result. I go through the button and the video, as a player does, and give the video the same six seconds as the unearned case.

What remains to be checked is any other test that compares the cooldown with the current time, above all the successful retry. Such a check gets stricter through the fixture alone. The flow is documented to restart the cooldown when it leaves the scene by a claim or by a retry, so it should hold. No expectation is loosened, and the game code is not touched.

@@ -27,6 +27,10 @@
         StartAndLoad();
         Clock::SetFixed(*DateTime::FromParts(2026, 1, 1, 12, 0, 0));
         SaveStore::SetInt("NumberOfRacesUserHasCompleted", 3);
+        // An absent start reads as now, so without a stored one a check for a restarted cooldown
+        // would pass even if nothing had restarted it.
+        RaceManager::MarkCoolDownStart();
+        coolDownAtOpening = RaceManager::CoolDownTimer();
         levels = world.CreateObject("Levels")->AddComponent<LevelManager>();
         // Neither scene name exists, so leaving the scene shows up as a load error that names the
         // target, and the rig stays alive for the checks.
@@ -63,6 +67,15 @@
         return world.lastSceneError().find("NoMergeSceneForTests") != std::string::npos;
     }
 
+    // Switches the win window on and puts the needle at `value`, give or take one step's move.
+    void PointNeedleAt(float value) {
+        win->gameObject().SetActive(true);
+        Step();
+        win->currentValue = value;
+        Step();
+    }
+
+    std::string coolDownAtOpening;  // the stored start, three minutes before the tests begin
     LevelManager* levels = nullptr;
     RaceManagerInRaceModule* flow = nullptr;
     LevelCompleteFinalMomentumUIController* win = nullptr;
@@ -84,10 +97,13 @@
         Utilities::SetDouble("InitialPriceBuyPart", c.price);
         // The flow works with one less than the stored counter: 3 becomes 2.
         EXPECT_EQ(rig.flow->_NumberOfRacesUserHasCompleted, 2);
+        EXPECT_FALSE(RaceManagerInRaceModule::IsRaceCompletedForDollarGainedFromRace());
+        EXPECT_EQ(RaceManager::CoolDownTimer(), rig.coolDownAtOpening);
+        ASSERT_NE(rig.coolDownAtOpening, Clock::Now().FormatGeneral());
         rig.flow->OnClickRaceIsCompletedButton(c.isWin);
         EXPECT_DOUBLE_EQ(RaceManagerInRaceModule::DollarGainedFromRace(), c.payout);
         EXPECT_TRUE(RaceManagerInRaceModule::IsRaceCompletedForDollarGainedFromRace());
-        // The clock moved on three minutes after the rig was set up, so this match proves that the
+        // The stored start was three minutes old until the click, so this match proves that the
         // cooldown restarts at the claim and not when the scene opens.
         EXPECT_EQ(RaceManager::CoolDownTimer(), Clock::Now().FormatGeneral());
         rig.Step();
@@ -97,36 +113,46 @@
 }
 
 TEST(RaceManagerInRaceModule, VideoClaimPaysTheFrozenMultiplier) {
-    MatchRig rig;
-    rig.win->gameObject().SetActive(true);
-    rig.Step();
-    // 0.8 lies well inside the second range, so the small move in the next step cannot change the
-    // multiplier of 4.
-    rig.win->currentValue = 0.8f;
-    rig.Step();
-    ASSERT_FLOAT_EQ(rig.win->multiplierValue, 4);
-    rig.flow->OnClickRaceIsCompletedButtonWithRV();
-    EXPECT_TRUE(rig.win->stop);
-    const float frozen = rig.win->currentValue;
-    rig.Run(1);
-    EXPECT_EQ(rig.win->currentValue, frozen);
-    // The click alone pays nothing. The multiplier is frozen while the video plays, and the payout
-    // of 50 * 3.5 * 4 = 700 is stored only once it is earned.
-    EXPECT_FALSE(RaceManagerInRaceModule::IsRaceCompletedForDollarGainedFromRace());
-    rig.Run(5);  // the video earns after 3 s and closes
-    EXPECT_DOUBLE_EQ(RaceManagerInRaceModule::DollarGainedFromRace(), 50 * 3.5 * 4);
-    EXPECT_TRUE(RaceManagerInRaceModule::IsRaceCompletedForDollarGainedFromRace());
-    EXPECT_TRUE(rig.LeftForMerge());
+    struct Case {
+        float needle, multiplier;
+    };
+    // Both positions lie well inside their range, so the small move in one step cannot change the
+    // multiplier.
+    for (const Case& c : {Case{0.2f, 2}, Case{0.8f, 4}}) {
+        MatchRig rig;
+        SCOPED_TRACE(c.needle);
+        rig.PointNeedleAt(c.needle);
+        ASSERT_FLOAT_EQ(rig.win->multiplierValue, c.multiplier);
+        rig.flow->OnClickRaceIsCompletedButtonWithRV();
+        EXPECT_TRUE(rig.win->stop);
+        const float frozen = rig.win->currentValue;
+        rig.Run(1);
+        EXPECT_EQ(rig.win->currentValue, frozen);
+        // The click alone pays nothing and restarts nothing. The multiplier is frozen while the
+        // video plays, and the payout (350 or 700) is stored only once it is earned.
+        EXPECT_FALSE(RaceManagerInRaceModule::IsRaceCompletedForDollarGainedFromRace());
+        EXPECT_EQ(RaceManager::CoolDownTimer(), rig.coolDownAtOpening);
+        EXPECT_FALSE(rig.LeftForMerge());
+        rig.Run(5);  // the video earns after 3 s and closes
+        EXPECT_DOUBLE_EQ(RaceManagerInRaceModule::DollarGainedFromRace(), 50 * 3.5 * c.multiplier);
+        EXPECT_TRUE(RaceManagerInRaceModule::IsRaceCompletedForDollarGainedFromRace());
+        EXPECT_EQ(RaceManager::CoolDownTimer(), Clock::Now().FormatGeneral());
+        EXPECT_TRUE(rig.LeftForMerge());
+    }
 }
 
 // A refused video loses only the multiplier: the player still gets 50 * 3.5 = 175 and leaves the
 // scene.
 TEST(RaceManagerInRaceModule, VideoClaimNotEarnedStillPaysTheBaseReward) {
     MatchRig rig;
+    // With a multiplier of 4 under the needle, a payout that kept it would be 700.
+    rig.PointNeedleAt(0.8f);
+    ASSERT_FLOAT_EQ(rig.win->multiplierValue, 4);
     rig.client().SetNextRewardedOutcome(RewardedOutcome::Refuse);
     rig.flow->OnClickRaceIsCompletedButtonWithRV();
     rig.Run(1);
     EXPECT_DOUBLE_EQ(RaceManagerInRaceModule::DollarGainedFromRace(), 175);
+    EXPECT_EQ(RaceManager::CoolDownTimer(), Clock::Now().FormatGeneral());
     EXPECT_TRUE(rig.LeftForMerge());
 }
 
@@ -156,16 +182,40 @@
     EXPECT_FALSE(rig.lose->retryButton->gameObject().activeSelf());  // once per accepted fight
 }
 
-// Had the retry gone through, health would be 125 and the button flag cleared; here both keep
-// their values, so the player can try again.
+// The fraction of the grown health is dropped and not rounded to the nearest number: 1.25 * 123 is
+// 153.75, which is stored as 153. 1.25 * 100 has no fraction.
+TEST(RaceManagerInRaceModule, RetryDropsTheFractionOfTheGrownHealth) {
+    struct Case {
+        int before, after;
+    };
+    for (const Case& c : {Case{100, 125}, Case{123, 153}}) {
+        MatchRig rig;
+        SCOPED_TRACE(c.before);
+        FightStatsSettingController::SetPlayerHealthValue(c.before);
+        rig.lose->OnClickRetryBtn();
+        rig.Run(6);
+        EXPECT_EQ(FightStatsSettingController::PlayerHealthValue(), c.after);
+    }
+}
+
+// Had the retry gone through, health would be 125, the button flag cleared, the cooldown restarted
+// and the level manager pointed at the match; here they all keep their values, so the player can
+// try again.
 TEST(RaceManagerInRaceModule, RetryNotEarnedChangesNothing) {
-    MatchRig rig;
-    FightStatsSettingController::SetPlayerHealthValue(100);
-    rig.client().SetNextRewardedOutcome(RewardedOutcome::Close);
-    rig.lose->OnClickRetryBtn();
-    rig.Run(6);
-    EXPECT_EQ(FightStatsSettingController::PlayerHealthValue(), 100);
-    EXPECT_TRUE(LevelFailUIController::ShowRetryButton());
+    for (const RewardedOutcome outcome :
+         {RewardedOutcome::Close, RewardedOutcome::FailOpen, RewardedOutcome::Refuse}) {
+        MatchRig rig;
+        SCOPED_TRACE(RewardedOutcomeName(outcome));
+        FightStatsSettingController::SetPlayerHealthValue(100);
+        rig.client().SetNextRewardedOutcome(outcome);
+        rig.lose->OnClickRetryBtn();
+        rig.Run(6);
+        EXPECT_EQ(FightStatsSettingController::PlayerHealthValue(), 100);
+        EXPECT_TRUE(LevelFailUIController::ShowRetryButton());
+        EXPECT_EQ(RaceManager::CoolDownTimer(), rig.coolDownAtOpening);
+        EXPECT_EQ(rig.levels->sceneName, "NoMergeSceneForTests");
+        EXPECT_FALSE(rig.LeftForMerge());
+    }
 }
 
 }  // namespace
